The port layering test looks for breaches by opening a file on disk, and its own checks exercise only the small helpers. Nothing shows that a portable file, a port's file and an entry point are judged differently, or that a breach is reported with the right line number and text. A file that cannot be opened also counts as clean, so its lines go unchecked without a word. We want tests that judge short sample sources for these three kinds of file, and a source file that cannot be opened should be reported as a failure.

Breaches takes a SourceFile, opens file.path with a std::ifstream and walks the lines with std::getline, counting them from 1. The layering test calls it for each file it finds and turns each returned string into an ADD_FAILURE. The whole guarantee of the test therefore rests on this function returning the right strings, and an empty vector means that the file is clean.

The first weakness is the opening of the file. The stream's state is not looked at after std::ifstream in(file.path). If the open fails, the first std::getline fails too, the loop body never runs, and the vector comes back empty. The test then treats a file whose lines it never saw exactly like a file that obeys the rules. For a test whose only output is a list of violations, that is the wrong direction in which to fail.

The second weakness is coverage. The self-checks near the end call helpers such as Directive, SystemMacroIn and PortIncluded on short literals, but they do not call Breaches. The decisions that combine a helper's answer with the file's place and port are thus exercised only by the real source tree. If that tree has no violations, as the test demands, it can only show that Breaches stays quiet. It cannot show that Breaches speaks up when it should, so a condition inverted by mistake could pass unnoticed.

Both weaknesses have the same cause, which is that reading the file and judging its lines are one function. I split them. BreachesIn takes a std::istream and the SourceFile whose rules apply, and it keeps the existing loop as it is. Breaches keeps its signature, opens the file, and hands the stream over. The call in the layering test does not need to change, and for a file that opens, the same lines go through the same loop as today.

I could instead write sample files into a temporary folder and pass their paths to Breaches. That would leave the function alone, but it brings in cleanup, unique names for parallel runs, and paths that vary between machines inside the expected messages. A std::istringstream with a fixed path of "a.cc" gives exact, stable messages and needs no disk. The price is two standard headers, istream and sstream.

For a file that does not open, Breaches now returns a single string with the path and the reason. I prefer that to an assertion inside the function, because the caller already reports each string through ADD_FAILURE, and one bad file should not stop the others from being checked. As an example, take a path ending in src/no_such_file.h that does not exist. Under the present lines the result is an empty vector, so nothing is reported. Under the new lines the result has one entry, which says that the file cannot be opened and that its lines go unchecked. The check covers only the open itself; a read error halfway through a file would still end the loop quietly, and I leave that aside as far less likely.

The portable case is the strictest, so I give it a six-line sample that mixes permitted and forbidden lines. It includes cstdio, unistd.h and the posix port's signal_note.h, then asks about __SSE2__ and, in an #elif, about _WIN32. I expect exactly three strings, for lines 2, 3 and 5. Comparing the complete strings pins the line number, the wording and the quoted source line together. Line 1 and line 4 matter just as much, because they show that a standard header and a processor macro do not trigger anything.

For the other two places, one shared sample serves best: it includes unistd.h, includes the posix port's header, and asks about __linux__. Judged as a file of the posix port it must give nothing, and judged as an entry point it must give nothing either. Judged as a file of the windows port it must give one string, for line 2, since a port may use a system's headers and macros but not another port's headers. Using the same text three times makes it plain that only the place and the port decide the outcome.

These expectations depend on the conditions inside the loop, which I do not touch, so the new tests describe present behaviour and do not tighten the rules for the source tree. The one new demand on that tree is that its files can be opened, which is surely true of any checkout that can be built.

The small helper BreachesOf builds the string stream and the SourceFile, with an empty port as the default because only a port's file has one. I keep it next to the tests that use it. The missing-file test goes through Breaches, since that is where the open happens, and it checks that there is exactly one entry. The wording of that entry is for a person to read, so I do not pin it.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,10 +114,10 @@
   return "";
 }
 
-// What a file breaks of the rules above, one line each.
-std::vector<std::string> Breaches(const SourceFile& file) {
+// What the lines of in, judged as those of file, break of the rules above, one
+// line each.
+std::vector<std::string> BreachesIn(std::istream& in, const SourceFile& file) {
   std::vector<std::string> breaches;
-  std::ifstream in(file.path);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string name, rest;
@@ -142,6 +144,14 @@
     }
   }
   return breaches;
+}
+
+// The same for the file on disk. One that cannot be opened is reported too, for
+// it would otherwise pass as clean.
+std::vector<std::string> Breaches(const SourceFile& file) {
+  std::ifstream in(file.path);
+  if (!in) return {file.path.string() + ": cannot be opened, so its lines go unchecked"};
+  return BreachesIn(in, file);
 }
 
 TEST(PortLayering, OnlyThePortsAndTheEntryPointsKnowTheSystem) {
@@ -175,5 +185,52 @@
   EXPECT_EQ(PortIncluded(" \"platform/renderer.h\""), "");
 }
 
+// The breaches of a text, judged as a file of that place and port.
+std::vector<std::string> BreachesOf(const std::string& text, Place place,
+                                    const std::string& port = "") {
+  std::istringstream in(text);
+  return BreachesIn(in, SourceFile{"a.cc", place, port});
+}
+
+// Lines that only the posix port and the entry points may hold.
+constexpr const char* kPosixLines =
+    "#include <unistd.h>\n"
+    "#include \"platform/posix/signal_note.h\"\n"
+    "#ifdef __linux__\n"
+    "#endif\n";
+
+TEST(PortLayering, APortableFileMayNotKnowTheSystem) {
+  const std::vector<std::string> breaches = BreachesOf(
+      "#include <cstdio>\n"
+      "#include <unistd.h>\n"
+      "#include \"platform/posix/signal_note.h\"\n"
+      "#ifdef __SSE2__\n"
+      "#elif defined(_WIN32)\n"
+      "#endif\n",
+      Place::kPortable);
+  ASSERT_EQ(breaches.size(), 3u);
+  EXPECT_EQ(breaches[0], "a.cc:2: a system's header in a portable file: #include <unistd.h>");
+  EXPECT_EQ(breaches[1],
+            "a.cc:3: the posix port's header outside it: "
+            "#include \"platform/posix/signal_note.h\"");
+  EXPECT_EQ(breaches[2], "a.cc:5: asks which system it is built for: #elif defined(_WIN32)");
+}
+
+TEST(PortLayering, APortKnowsItsSystemButNoOtherPort) {
+  EXPECT_TRUE(BreachesOf(kPosixLines, Place::kPort, "posix").empty());
+  const std::vector<std::string> breaches = BreachesOf(kPosixLines, Place::kPort, "windows");
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_TRUE(breaches[0].starts_with("a.cc:2: the posix port's header outside it: "));
+}
+
+TEST(PortLayering, AnEntryPointMayKnowTheSystem) {
+  EXPECT_TRUE(BreachesOf(kPosixLines, Place::kEntryPoint).empty());
+}
+
+TEST(PortLayering, AFileThatCannotBeOpenedIsReported) {
+  const fs::path path = fs::path(QUELM_SOURCE_DIR) / "src" / "no_such_file.h";
+  EXPECT_EQ(Breaches(SourceFile{path, Place::kPortable, ""}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quelm
